When the copy code hands CElsewhereCalls a descriptor that this side did not give out, the call fails with a bare EBADF, and nobody learns which descriptor it was or which file it belongs to. A failing close is just as silent, although it has already lowered the count behind Open(), so a double close can hide a leak. Have both cases explain themselves on stderr, so that a failing test points to its cause. CopyFileRange between two sides is an expected refusal and should print nothing. Return values, errno and the count must stay as they are.

CElsewhereCalls exists to catch code that mixes up the two sides of a copy, and it does so in Real. AT_FDCWD passes, a number from kFirstOurs upwards is shifted back down, and any other number gets -1 with errno set to EBADF. The refusal is right, but it is the only trace of the mistake. A test then sees a copy that failed with EBADF, probably several calls away from the place where the wrong descriptor was passed, and has to be stepped through to find out which one it was.

The information is cheap to give at the moment of refusal. A refused descriptor is usually a real one from the local side, so /proc/self/fd can say what it is open on. That path tells far more than the number does, because it names the file or folder whose descriptor strayed. If the link cannot be read, as for -1, the line says that the descriptor is not in /proc/self/fd. I prefer that wording to "not open", because it also holds if /proc is not mounted.

Take descriptor 7, open on /tmp/t/src. Today Real(7) returns -1 with EBADF and prints nothing. Afterwards it returns the same -1 with the same EBADF, and stderr holds "CElsewhereCalls: refused descriptor 7 (open on /tmp/t/src): this side did not give it out". A valid number such as 16777221 still becomes 5 without any output.

Real is the right place for the message, because it makes the decision itself. It does not know which call it serves, and telling it would need another parameter, which means a different declaration in the header and a change at every caller. The descriptor and its target should be enough to find the culprit in most cases, so I leave the call's name out. Errno needs care here: readlink and fprintf may both overwrite it, so Real prints first and sets EBADF last. Any caller that reads errno straight after Real therefore still finds EBADF.

CopyFileRange is the one call where a foreign descriptor is normal. It answers EXDEV so that the caller moves the bytes itself, just as it would between two machines. It currently runs both descriptors through Real, so a message in Real would print a line each time such a copy is tried, and the real mistakes would drown among them. It should decide before Real is asked.

That needs the acceptance rule without its side effects, so I put it into a small helper, IsOurs, and let Real use the same helper. Writing the comparison out a second time in CopyFileRange would work, but the two could drift apart later. The rule itself stays exactly as it is, including AT_FDCWD: CopyFileRange lets that value through to the real call today, and it still does. Once both descriptors have passed IsOurs, Real cannot refuse either of them, so its results can go straight into the CSystemCalls call.

Close has a different blind spot. It lowers m_nOpen before the real close and ignores the outcome as far as the count is concerned. Suppose two descriptors are open and the first one is closed twice. The count goes from 2 to 1 and then to 0, while the second descriptor is still open, so a check that Open() is 0 passes although something leaked. The only hint is the -1 from the second Close, which a caller may well ignore. Passing AT_FDCWD to Close lowers the count in the same way.

I considered correcting the count when the close fails, but that would change what Open() returns, and the comment in Close says that the count drops whatever the close returns. CSystemCalls also states that a failed close frees the descriptor all the same, so a failure such as EIO has to be counted as closed. Reporting is the safer step. The line gives this side's number, the real number, the error text and the count after the drop; in the example above it ends with "0 now counted open". This helper saves errno and restores it, because the caller of Close may still want to read it.

The close report has a limit. If the real number has been reused between the two closes, the second close succeeds on the wrong file and nothing is printed. Catching that would need a record of every descriptor that was given out, which is more machinery than this support class should carry for now. Both messages are written with a single fprintf call, so that lines from different threads should not mix; the atomic count suggests that threads are expected here.

A test should pin down that a refused descriptor still gives -1 with EBADF and that CopyFileRange with one foreign descriptor still gives EXDEV. Capturing stderr, it can check that the first case names the descriptor and that the second prints nothing. Closing a descriptor twice, with nothing opened in between, should return -1 with EBADF and produce one line. The comment at the top of the file also needs to mention the new output and the exception for CopyFileRange.

@@ -3,18 +3,56 @@
  * start with kElsewhere are rewritten into the test's folder by Here. Every descriptor handed out
  * is shifted up by kFirstOurs through Ours, so no real system call accepts it. Each override maps
  * its descriptor back with Real and its name with Here, then calls the real implementation; a
- * descriptor not from this object fails with EBADF. Ours counts each opened descriptor and Close
- * uncounts it, so Open() shows descriptors left open.
+ * descriptor not from this object fails with EBADF and is named on stderr, except in CopyFileRange,
+ * which expects such descriptors and answers EXDEV without a word. Ours counts each opened descriptor
+ * and Close uncounts it, so Open() shows descriptors left open. A real close that fails is told on
+ * stderr too, because the count has dropped all the same.
  */
 #include "support/CElsewhereCalls.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 // Far above any descriptor the process may have open.
 constexpr int kFirstOurs = 1 << 24;
+
+// Whether Real accepts fd: AT_FDCWD, or a number in the range that Ours hands out.
+bool IsOurs(int fd)
+{
+    return fd == AT_FDCWD || fd >= kFirstOurs;
+}
+
+// What a real descriptor is open on, for a message: "open on /tmp/a", for example.
+std::string OpenOn(int fd)
+{
+    char target[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+    if (length < 0)
+        return "not in /proc/self/fd";
+    return "open on " + std::string(target, static_cast<std::size_t>(length));
+}
+
+// Names a descriptor that Real turns away. May change errno, so the caller sets its own afterwards.
+void ReportRefused(int fd)
+{
+    std::fprintf(stderr, "CElsewhereCalls: refused descriptor %d (%s): this side did not give it out\n", fd,
+                 OpenOn(fd).c_str());
+}
+
+// Tells of a failed real close, most likely a second close of the same descriptor. Keeps errno.
+void ReportFailedClose(int fd, int realFd, int nOpen)
+{
+    const int error = errno;
+    std::fprintf(stderr, "CElsewhereCalls: closing descriptor %d (really %d) failed: %s; %d now counted open\n", fd,
+                 realFd, std::strerror(error), nOpen);
+    errno = error;
+}
 
 } // namespace
 
@@ -22,12 +60,12 @@
 // descriptor such as 3 lies below kFirstOurs and is refused.
 int CElsewhereCalls::Real(int fd)
 {
-    if (fd == AT_FDCWD)
-        return fd;
-    if (fd >= kFirstOurs)
-        return fd - kFirstOurs;
-    errno = EBADF;
-    return -1;
+    if (!IsOurs(fd)) {
+        ReportRefused(fd);
+        errno = EBADF;
+        return -1;
+    }
+    return fd == AT_FDCWD ? fd : fd - kFirstOurs;
 }
 
 int CElsewhereCalls::Ours(int realFd)
@@ -146,15 +184,13 @@
 
 ssize_t CElsewhereCalls::CopyFileRange(int fromFd, loff_t* fromOffset, int toFd, loff_t* toOffset, std::size_t size)
 {
-    const int realFrom = Real(fromFd);
-    const int realTo = Real(toFd);
     // Here a foreign descriptor gets EXDEV rather than Real's EBADF, so the caller falls back to
-    // moving the bytes itself.
-    if (realFrom == -1 || realTo == -1) {
+    // moving the bytes itself. That is no mistake, so it is found before Real would report it.
+    if (!IsOurs(fromFd) || !IsOurs(toFd)) {
         errno = EXDEV; // from another side: the bytes go through the caller
         return -1;
     }
-    return CSystemCalls::CopyFileRange(realFrom, fromOffset, realTo, toOffset, size);
+    return CSystemCalls::CopyFileRange(Real(fromFd), fromOffset, Real(toFd), toOffset, size);
 }
 
 int CElsewhereCalls::Ftruncate(int fd, off_t length)
@@ -175,8 +211,12 @@
     if (real == -1)
         return -1;
     // The count drops before the real close, whatever that close returns.
-    --m_nOpen;
-    return CSystemCalls::Close(real);
+    const int nOpen = --m_nOpen;
+    const int result = CSystemCalls::Close(real);
+    // After a second close of one descriptor, the count is too low and may hide another left open.
+    if (result == -1)
+        ReportFailedClose(fd, real, nOpen);
+    return result;
 }
 
 int CElsewhereCalls::RenameAt(int fromDirFd, const char* from, int toDirFd, const char* to, unsigned flags)
